Several firmware update controller tests read the offered version straight from a light's update model without first checking that an offer exists. When the controller leaves a light without an offer, that read is undefined behaviour. The run may crash, or the check may even pass on a stale value, which hides the regression it is meant to catch. A missing offer should be an ordinary test failure that names the light and the expected version, and the rest of the test should carry on. A wrong version should still fail, and correct offers should still pass.

The checks in question all have the form `EXPECT_EQ(light->updateModel()->firmware.version, 11)`. `updateModel()` returns a `const std::optional<FirmwareUpdateModel>&`, and `operator->` on an empty optional is undefined behaviour. The expression therefore assumes the very thing it is supposed to prove, namely that the controller has assigned an offer. It is sound only while the controller behaves correctly, so it is weakest exactly when the test is needed.

A crash is the milder outcome. The worse case is an offer that existed and was then cleared. Resetting an optional destroys the contained object but does not have to overwrite its bytes, so a plain integer such as `version` probably still reads as before. The check commented "the earlier list still serves" is exposed to this. It runs after the log line saying that all retries failed for 00S2, and an earlier check in the same test already expects version 11. If a failed fetch wrongly cleared the offer, the old 11 could still be read and the check could pass.

Placing `ASSERT_TRUE(light->updateModel())` before each read would remove the undefined behaviour, but a fatal assertion ends the test at the first missing offer. In the full check, a missing offer on `a` would then hide the result for `b`, along with the later checks on the completion log and the cache file. These expectations are independent of one another, so I want a non-fatal failure for each. Calling `value()` is no better, because it throws `bad_optional_access`, which also ends the test body and says nothing about which light was at fault.

I prefer a small predicate, `offersVersion`, that takes the light and the expected version and returns a `::testing::AssertionResult`. The call sites become `EXPECT_TRUE(offersVersion(light, 11))`. They stay non-fatal, and the two that stream an explanatory message keep it. An `std::optional<int>` compared with `EXPECT_EQ` would be safe as well, but its failure output would not include the light's id, which helps in tests that hold more than one light.

The expired-cache test shows the effect with concrete values. It expects L1 to be offered version 11 and L2 to be offered version 2. With both offers in place, the present checks and the new ones pass alike. If L1 has no offer, the present line reads through an empty optional and its result is unpredictable, whereas the new one fails with "L1 has no offer, expected v11" and the L2 check still runs. If L1 is offered version 9, both forms fail, and the new text reads "L1 is offered v9, expected v11".

That same test obtains its lights through `DeviceManager::instance().getDevice(...)`, which returns a pointer and can give null for an id that is not registered. Calling `updateModel()` on that result has the same flaw one step earlier. The predicate therefore handles a null light first and reports that there is no such light. This keeps the lookup by id in the test, so it still goes through the registry rather than through a pointer saved when the light was added.

The expected versions do not change: 11 in the hourly test both before and after the failed retries, 11 and 4 after the full check, 14 from the fresh cache, 2 for the newly added model, and 11 and 2 after the expired cache. Because the predicate succeeds exactly when an offer exists and its version equals the expected one, a controller that passes these checks legitimately today still passes. The predicate compares the version only and does not look at the firmware type, since none of these lines checks the type now.

No new include is needed. The tests already use GoogleTest and `BleDevice`, and `id()` is a public accessor whose `QString` converts through `toStdString()` for the failure text. The predicate belongs beside the other free helpers, ahead of the scripted source, because it needs nothing from the fixture. It needs no test of its own, as the existing cases exercise its success path and its failure branches are simple enough to check by reading.

@@ -45,6 +45,23 @@
 DeviceInfo info(const QString& model, int version, FirmwareType type = FirmwareType::matter)
 {
     return DeviceInfo{5, 1, 1, version, 1, model, type};
+}
+
+// Whether the light is offered exactly this version. A light without an offer is a failure like a
+// wrong version; reading through the empty optional would be undefined, and a cleared offer could
+// still show its old version.
+::testing::AssertionResult offersVersion(const BleDevice* light, int version)
+{
+    if (!light)
+        return ::testing::AssertionFailure() << "no such light, expected one offered v" << version;
+    const std::optional<FirmwareUpdateModel>& update = light->updateModel();
+    if (!update)
+        return ::testing::AssertionFailure() << light->id().toStdString() << " has no offer, expected v" << version;
+    if (update->firmware.version != version) {
+        return ::testing::AssertionFailure() << light->id().toStdString() << " is offered v"
+                                             << update->firmware.version << ", expected v" << version;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The update service as the checker sees it: scripted answers per model, a
@@ -250,7 +267,7 @@
     EXPECT_TRUE(logs.contains("[FirmwareUpdateController] 🌐 Fetching network for 00S2: first connect this session"));
     EXPECT_TRUE(logs.contains("[FirmwareUpdateController] ✅ Skip network for 00S2 (fetched 60min ago, interval=60min)"));
     EXPECT_TRUE(logs.contains("[FirmwareUpdateController] 🌐 Fetching network for 00S2: interval expired (60min ago)"));
-    EXPECT_EQ(light->updateModel()->firmware.version, 11);
+    EXPECT_TRUE(offersVersion(light, 11));
 
     // A forced fetch that fails twice (2 s apart) still counts for the hour.
     source.failures = 2;
@@ -269,7 +286,7 @@
     EXPECT_EQ(source.callsFor("00S2"), 5);
     EXPECT_TRUE(outcome->done);
     EXPECT_TRUE(logs.contains("[FirmwareUpdateController] All retries failed for 00S2"));
-    EXPECT_EQ(light->updateModel()->firmware.version, 11) << "the earlier list still serves";
+    EXPECT_TRUE(offersVersion(light, 11)) << "the earlier list still serves";
     // 30 min after the failed attempt there is no request: the attempt still counts as the hour's
     // fetch.
     clock.advance(30min);
@@ -316,8 +333,8 @@
     EXPECT_FALSE(controller->isChecking());
     // Two changes: to checking, then to success.
     EXPECT_EQ(statuses.count(), 2);
-    EXPECT_EQ(a->updateModel()->firmware.version, 11);
-    EXPECT_EQ(b->updateModel()->firmware.version, 4) << "assigning checks the application image only";
+    EXPECT_TRUE(offersVersion(a, 11));
+    EXPECT_TRUE(offersVersion(b, 4)) << "assigning checks the application image only";
     EXPECT_TRUE(logs.contains("[FirmwareUpdateController] Check all updates completed"));
     // The full check saved the cache file, and the cache now counts as fresh.
     EXPECT_TRUE(QFile::exists(appFile(FirmwareCacheManager::kCacheFileName)));
@@ -365,7 +382,7 @@
     clock.advance(1ms);
     settle();
     EXPECT_TRUE(logs.contains("[FirmwareUpdateController] Cache is fresh, assigning updates from cache"));
-    EXPECT_EQ(light->updateModel()->firmware.version, 14);
+    EXPECT_TRUE(offersVersion(light, 14));
     EXPECT_TRUE(source.calls.empty());
 
     // A light of a new model: fetched once, not forced, then assigned.
@@ -376,7 +393,7 @@
     EXPECT_FALSE(source.calls.back().forced);
     EXPECT_TRUE(logs.contains("[FirmwareUpdateController] Device list changed callback: "));
     EXPECT_TRUE(logs.contains("[FirmwareUpdateController] New models detected: {A1B2}"));
-    EXPECT_EQ(added->updateModel()->firmware.version, 2);
+    EXPECT_TRUE(offersVersion(added, 2));
 
     // A light of a known model only reassigns.
     addKnownLight("L3", "00S2", 14);
@@ -411,8 +428,8 @@
     EXPECT_EQ(source.callsFor("00S2"), 0);
     EXPECT_EQ(source.callsFor("A1B2"), 1);
     EXPECT_FALSE(controller->cacheManager().isCacheExpired());
-    EXPECT_EQ(DeviceManager::instance().getDevice("L1")->updateModel()->firmware.version, 11);
-    EXPECT_EQ(DeviceManager::instance().getDevice("L2")->updateModel()->firmware.version, 2);
+    EXPECT_TRUE(offersVersion(DeviceManager::instance().getDevice("L1"), 11));
+    EXPECT_TRUE(offersVersion(DeviceManager::instance().getDevice("L2"), 2));
 }
 
 TEST_F(FirmwareUpdateControllerTest, RegisteredLazilyAndBuiltAgainAfterRemoval)
